MemoryDeviceServices should lose the shared-arguments region in the same situations as a device folder does. Today, once shared_args.bin is mapped, SetFile can swap in another file of the same size, or remove the file and put one back, and the run carries on with the new bytes. Clearing regionWritable after the mapping has no effect on writes either. Both should make the region fail with a reason that names the cause, and a denied write should also report access denied. Reads must survive a lost write permission, and the removed and resized reasons must keep their wording.

RegionFileIntact is the check that decides whether the mapped region may still be used. SimulatedDeviceServices describes it as telling whether the name still leads to the file that was opened, whether that file still has the expected size and, for a write, whether it may still be written. The in-memory version answers only part of that. It tests regionOpen_, the presence of the entry in files_, loseRegionAtCheck and the size. The forWriting parameter is commented out, and nothing tests whether the file is the same one.

The identity gap comes from SetFile. It assigns the new bytes to files_[name] or erases the entry, and it leaves regionOpen_ alone. That flag therefore means that the region was opened at some point, not that the file now held is the one that was opened. The size comparison catches a replacement only when the new file happens to have a different length.

Take a region of 1776 bytes that OpenRegionFile has accepted, followed by a SetFile of shared_args.bin with 1776 other bytes. At the next check regionOpen_ is true, the entry exists and 1776 equals size, so RegionFileIntact returns true. ReadRegionFile then returns the new bytes, and WriteRegionFile changes the new file. With the new code, SetFile clears regionOpen_, and the same check returns false with "it was replaced during the run".

The permission gap is simpler. OpenRegionFile refuses when regionWritable is false, but no later step reads that member. If a test opens the region and then sets regionWritable to false, a check with forWriting true still returns true and the write goes through. I want that check to return false with "it was made read-only during the run" and to set the last error to 5, the value of kErrorAccessDenied. A check with forWriting false has to keep passing, because losing write permission does not stop reads.

For the replacement I considered remembering something about the opened file, such as its address or a copy of its bytes. The address does not help, since assigning to an existing std::map entry keeps the node and so the address of its vector. A copy would miss a replacement with equal contents, would have to follow each legitimate write, and would need a new member in the class. Clearing regionOpen_ in SetFile needs no new state, and it gives the flag the meaning the check needs: the file held now is the one that was opened.

SetFile should clear the flag for a removal as well as for a replacement. Otherwise, removing the region and putting a file of the right size back between two checks would still pass unnoticed. Comparing the name with kSimSharedArgsFile keeps the other device files out of it, so setting power.log or mis1.bin during a run does not disturb the region. Setting the region before it is opened is harmless too, because the flag is already false then and OpenRegionFile sets it afterwards.

Several causes can apply at once, so their order matters for the text. A resized file has also been replaced, and its new size is the more useful fact. The present code already reports it as "its size changed during the run (" followed by the byte count, and I keep that wording. The order is therefore removed, resized, replaced, and read-only last. For example, a region opened at 1776 bytes and then set to 1777 bytes still gives the size text with 1777 in it, even though the flag is now false.

The present condition puts !regionOpen_ in the same group as the missing entry, so it would report "it was removed during the run" for any region without the flag. If I left that grouping alone, a replaced or resized file would be described as removed, which is wrong. The flag test has to move behind the size test. One side effect is that a check made before any opening, with a file of the right size in place, still fails but now says replaced. The region is used in the order open, check, then access, so I do not expect this to matter in practice.

I want the decision and the wording in small functions in the unnamed namespace, built around an enum of the possible states. The class declaration can then stay as it is, since these helpers take the file, the flag and the size as arguments. RegionFileIntact keeps what depends on the object: it counts the check, applies loseRegionAtCheck and sets the last error. A single chain of conditions inside the member would also work, but it would mix five outcomes with their texts, and the replaced text is needed in a second place.

That second place is ReadRegionFile and WriteRegionFile. Neither looks at regionOpen_ today, so either would act on a replacement file if it were called without a check in between. The two functions also repeat the same bounds condition, differing only in out.size() and bytes.size(). One shared helper can hold that condition and the new flag test. It keeps "it ended early" for a missing file and for a range that does not fit, and it tests those first so that those cases read as they do now.

The bounds arithmetic must not change. The offset is compared with the file size before it is subtracted, which prevents wrapping. With 1776 bytes, a 4-byte read at 1774 still fails because only 2 bytes remain, and a 2-byte read at 1774 still succeeds. For a missing file, Find has already set the last error, and the helper only overwrites why, as the present condition does.

loseRegionAtCheck must behave as before. Each call still advances checks_ first, including calls that fail. With the value 2, the first check passes and the second and later ones fail with the removed text, even if the file is still held. I treat that case as having no file at all, which puts it ahead of the other states. It also keeps the last error untouched, as it is today; only the read-only state sets it.

Callers should see no difference in ordinary use. The device-run tests and the run fuzzer put the region in place and look at it through File afterwards, and File does not depend on the flag. What I still have to check is whether any test sets a same-sized region again on a device that is already mapped and expects the run to continue. Such a test would contradict the documented behaviour of a replaced file, so I consider it unlikely.

Tests should pin a same-size replacement after mapping, a removal followed by putting a file back, and a resize that still reports its new size. In the replacement case, the test should also confirm through File that the new bytes stay unwritten. For permission, it should clear regionWritable after mapping, read successfully, then fail to write and find GetLastError equal to 5. The read has to come before the write, because SharedRegion stays lost once an access has failed. Setting power.log between two region accesses should leave the region usable.

@@ -2,8 +2,11 @@
  * Keeps each device file in a map from name to bytes and answers the SimulatedDeviceServices hooks
  * from it: whole and tail reads of device files, the trusted-keys listing, power-log appends and
  * the region-file steps. The region is used in order: open, then intact checks, then reads or
- * writes. OpenRegionFile sets regionOpen_, which RegionFileIntact needs. Each intact check
- * advances checks_, so loseRegionAtCheck can make one chosen check and every later one fail.
+ * writes. OpenRegionFile sets regionOpen_, and a later SetFile of the region clears it, so the
+ * flag means that the file held now is the one that was opened. The intact checks and the region
+ * reads and writes all need it. An intact check for a write also needs regionWritable. Each
+ * intact check advances checks_, so loseRegionAtCheck can make one chosen check and every later
+ * one fail.
  * Refusals set why, and missing files and denied writes also set the last error.
  */
 #include "platform/memory/memory_device_services.h"
@@ -18,9 +21,62 @@
 // The last-error code set when power.log or the region is refused for writing.
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
+// How the region's file stands now, compared with the file that OpenRegionFile opened.
+enum class RegionState { intact, removed, resized, replaced, readOnly };
+
+// Finds the state of the region's file. file is null when there is none, opened is regionOpen_,
+// size is the size the region was mapped with, and writeDenied is true for a write that is not
+// allowed. When several states apply, the first one here is reported: a resized file was also
+// replaced, but its new size says more.
+RegionState CheckRegion(const std::vector<std::uint8_t>* file, bool opened, std::size_t size, bool writeDenied) {
+  if (file == nullptr) return RegionState::removed;
+  if (file->size() != size) return RegionState::resized;
+  if (!opened) return RegionState::replaced;
+  if (writeDenied) return RegionState::readOnly;
+  return RegionState::intact;
+}
+
+// The reason given for a state; empty for intact. sizeNow is the file's present size, which only
+// the resized text uses.
+std::string RegionProblem(RegionState state, std::size_t sizeNow) {
+  switch (state) {
+    case RegionState::intact:
+      break;
+    case RegionState::removed:
+      return "it was removed during the run";
+    case RegionState::resized:
+      return "its size changed during the run (" + std::to_string(sizeNow) + " bytes)";
+    case RegionState::replaced:
+      return "it was replaced during the run";
+    case RegionState::readOnly:
+      return "it was made read-only during the run";
+  }
+  return std::string();
+}
+
+// True when count bytes at offset can be read or written in the region's file; false with why.
+bool RangeUsable(const std::vector<std::uint8_t>* file, bool opened, std::size_t offset, std::size_t count,
+                 std::string& why) {
+  // offset is checked against the size before it is subtracted, so the subtraction cannot wrap.
+  // With 1776 bytes, a 4-byte read at 1774 fails because 4 > 2.
+  if (file == nullptr || offset > file->size() || count > file->size() - offset) {
+    why = "it ended early";
+    return false;
+  }
+  // The bytes belong to another file than the one opened, so they are neither read nor changed.
+  if (!opened) {
+    why = RegionProblem(RegionState::replaced, file->size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MemoryDeviceServices::SetFile(const std::string& name, std::optional<std::vector<std::uint8_t>> bytes) {
+  // Replacing or removing the region's file ends its use, even when the new file has the same size
+  // or a removed one is put back. Before the region is opened this changes nothing.
+  if (name == kSimSharedArgsFile) regionOpen_ = false;
   if (bytes) {
     // Moves the bytes in, replacing any file already held under that name.
     files_[name] = std::move(*bytes);
@@ -110,47 +166,38 @@
     return false;
   }
   found = file->size();
-  // RegionFileIntact fails until this flag is set.
+  // RegionFileIntact fails until this flag is set, and again once SetFile clears it.
   regionOpen_ = true;
   return true;
 }
 
-bool MemoryDeviceServices::RegionFileIntact(std::size_t size, bool /*forWriting*/, std::string& why) {
+bool MemoryDeviceServices::RegionFileIntact(std::size_t size, bool forWriting, std::string& why) {
   // Every call counts, including failing ones. With loseRegionAtCheck 2, the first check (checks_
   // 1) passes, and the second and every later one fail.
   ++checks_;
   const auto it = files_.find(kSimSharedArgsFile);
-  if (!regionOpen_ || it == files_.end() || (loseRegionAtCheck != 0 && checks_ >= loseRegionAtCheck)) {
-    why = "it was removed during the run";
-    return false;
-  }
-  // Catches a SetFile that resized the region after it was opened.
-  if (it->second.size() != size) {
-    why = "its size changed during the run (" + std::to_string(it->second.size()) + " bytes)";
-    return false;
-  }
-  return true;
+  // A region lost by loseRegionAtCheck is treated as a missing file, though files_ still holds it.
+  const bool gone = it == files_.end() || (loseRegionAtCheck != 0 && checks_ >= loseRegionAtCheck);
+  const std::vector<std::uint8_t>* file = gone ? nullptr : &it->second;
+  const RegionState state = CheckRegion(file, regionOpen_, size, forWriting && !regionWritable);
+  if (state == RegionState::intact) return true;
+  // A denied write sets the last error, as in OpenRegionFile; the other states leave it alone.
+  if (state == RegionState::readOnly) SetLastError(kErrorAccessDenied);
+  why = RegionProblem(state, file == nullptr ? 0 : file->size());
+  return false;
 }
 
 bool MemoryDeviceServices::ReadRegionFile(std::size_t offset, std::span<std::uint8_t> out, std::string& why) {
   const std::vector<std::uint8_t>* file = Find(kSimSharedArgsFile, why);
-  // offset is checked against the size before it is subtracted, so the subtraction cannot wrap.
-  // With 1776 bytes, a 4-byte read at 1774 fails because 4 > 2. For a missing file, why is
-  // overwritten here, and the last error from Find stays.
-  if (file == nullptr || offset > file->size() || out.size() > file->size() - offset) {
-    why = "it ended early";
-    return false;
-  }
+  // For a missing file, why is overwritten here, and the last error from Find stays.
+  if (!RangeUsable(file, regionOpen_, offset, out.size(), why)) return false;
   std::copy_n(file->begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
   return true;
 }
 
 bool MemoryDeviceServices::WriteRegionFile(std::size_t offset, std::span<const std::uint8_t> bytes, std::string& why) {
   std::vector<std::uint8_t>* file = Find(kSimSharedArgsFile, why);
-  if (file == nullptr || offset > file->size() || bytes.size() > file->size() - offset) {
-    why = "it ended early";
-    return false;
-  }
+  if (!RangeUsable(file, regionOpen_, offset, bytes.size(), why)) return false;
   // Writes in place; the file never grows.
   std::copy(bytes.begin(), bytes.end(), file->begin() + static_cast<std::ptrdiff_t>(offset));
   return true;
